The zoom and brightness glyphs on the QZ32 tool bar are hard to read when the buttons have a dark palette. The magnifier outline, the step bars and the minus and plus beside the sun are near-black strokes on a transparent background, so they almost vanish, and darker and brighter look alike. These strokes should be light on a dark button, with the blue sign inside the magnifier brightened as well. Buttons with a light palette must keep today's colours. An icon already set should follow when its button's palette changes, without the caller setting it again.

The glyphs are painted on a 20 x 20 pixmap that starts fully transparent, so whatever a shape does not cover shows the button behind it. The main drawing colour, `ink`, is fixed at (40, 40, 40), and nothing in `glyph` knows which button the icon is for. That works on a light button and fails on a dark one.

The shapes that suffer are those that consist of bare strokes. The `magnifier` lambda draws its lens with `Qt::NoBrush`, then the handle, and both use `ink`. The step bars at the top right use `ink` too. In cases 12 and 13 the sun is filled with yellow, but the minus or plus beside it is again one or two `ink` strokes straight on the transparent background.

Take a button colour of (53, 53, 53) as an example. With index 6 the lens and handle are (40, 40, 40) on (53, 53, 53), so practically only the blue bar remains. With index 12 the user sees a yellow sun and a barely visible minus, and with index 13 the same sun and a barely visible plus. The stroke that tells darker from brighter is exactly the part that disappears, so this is a loss of meaning and not just of looks.

The simplest idea would be to make `ink` itself light on dark buttons. I decide against it because `ink` has a second role: `label` uses it for the text on any badge whose background has a lightness of 128 or more. A light `ink` would put light text on a light badge and break glyphs that are fine today. It is also the default pen, which probably outlines filled shapes in other cases, and a filled shape shows up by its fill anyway. So `ink` stays as it is, and I introduce a separate colour, `stroke`, for lines that lie directly on the button.

`stroke` equals `ink` on a light button and becomes (225, 225, 225) on a dark one. The sign inside the lens needs similar care. Its `accent` blue, (30, 120, 200), is still visible on dark grey but rather dull, and it is the only thing that separates zoom in from zoom out. I therefore add `sign`, which is `accent` on a light button and (90, 175, 245) on a dark one. The constant `accent` itself keeps its value.

To decide what counts as dark, I read the button's own palette and compare the lightness of `QPalette::Button` with 128, the same limit that `label` applies to its badge backgrounds. For (53, 53, 53) the lightness is 53, so the light strokes are chosen. For a usual light button such as (240, 240, 240) it is 240, so `stroke` is (40, 40, 40) and `sign` is (30, 120, 200), which are the colours drawn now. I read the active colour group explicitly, because a disabled button may have a different shade in its palette and should not switch glyph colours just for being disabled.

Taking `QPalette::ButtonText` as the stroke colour is another option, and it would follow a theme more closely. However, it would also change the icons on light palettes, where the text is often pure black and not (40, 40, 40). The present look there is fine, so a choice between two fixed sets of colours is the safer route.

Choosing the colours only inside `setImage` would not be enough. The tool bar may set its images before the application applies its palette, and the user may switch themes while the program runs. The controller code sets images when something happens, for instance when the remote state or the lens type changes, so a glyph that nobody sets again would keep the wrong strokes indefinitely. The index is already kept in the `ImageIndex` property, which is all that a redraw needs.

I therefore let an event filter listen for `QEvent::PaletteChange` on each button that goes through `setImage`, and redraw from the stored index. Qt updates the widget's palette before it sends that event, so the filter sees the new colours. The filter passes the event on, so the button still handles it as usual. One static filter object serves every button, and because Qt does not register the same filter twice on one object, repeated `setImage` calls, which the polling code makes for the light and the area index, do not pile up filters. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

There is one consequence to keep in mind. If some code calls `setIcon` directly on a button that has already been through `setImage`, the next palette change puts the indexed glyph back. The code I know of sets these images through `setImage`, so this probably affects nobody, but it is worth a check. A background that comes from a style sheet may also not be reflected in the palette, and such a button would then keep the strokes its palette suggests.

The signature of `setImage` stays as it is, so the callers in the controller and polling code compile unchanged. A null button still returns early, before the property, the filter or the icon is touched. The property still holds the index exactly as passed, since the redraw only reads it.

A test should create a `QToolButton`, give it a palette with a (53, 53, 53) button colour, set index 12 and check that a pixel on the minus, around (15, 10), is light. With a (240, 240, 240) button colour the same pixel should stay dark. A second test should set the image first and change the palette afterwards, then expect the pixel to switch without another `setImage` call and `ImageIndex` to remain 12. A third should check that a light badge such as index 14 keeps dark text on a dark button, because that is what keeping `ink` separate protects.

@@ -1,7 +1,10 @@
 // Glyphs of the QZ32 tool bar's image list, drawn.
 #include "devices/QZ32Glyphs.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -12,7 +15,9 @@
 // autofocus, 6 zoom out, 7 zoom in, 8 step zoom out, 9 step zoom in, 10 light on,
 // 11 light off, 12 darker, 13 brighter, 14 + lens type, 16 route calibration, 17 origin
 // calibration, 19 + area index (0..14 areas, 15 all, 16 local).
-QIcon glyph(int index) {
+// onDark tells that the button behind the glyph is dark: lines drawn straight on the transparent
+// background are then light, while badges and filled shapes keep their colours.
+QIcon glyph(int index, bool onDark) {
     // The 20 x 20 pixmap starts fully transparent, so only what a case draws shows; an index with
     // no case (18, a negative one, or one above 35) gives an empty icon.
     QPixmap pm(20, 20);
@@ -20,6 +25,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 40, 40), accent(30, 120, 200);
+    // Colours of the lines that have no fill of their own behind them, only the button: stroke
+    // stands in for ink there and sign for accent. ink itself stays dark, because label writes
+    // with it on light badges.
+    const QColor stroke = onDark ? QColor(225, 225, 225) : ink;
+    const QColor sign = onDark ? QColor(90, 175, 245) : accent;
     // Default pen for the cases that draw their own shapes; label and magnifier set their own pens
     // before drawing.
     p.setPen(QPen(ink, 1.4));
@@ -39,17 +49,18 @@
         p.drawText(QRectF(1, 3, 18, 14), Qt::AlignCenter, text);
     };
     // A lens with a handle: plus adds the vertical stroke that turns the minus into a plus, and
-    // step adds two short ink bars at the top right.
+    // step adds two short bars at the top right. The lens is not filled, so all of its lines lie
+    // on the button and take the stroke and sign colours.
     auto magnifier = [&](bool plus, bool step) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 1.6));
+        p.setPen(QPen(stroke, 1.6));
         p.drawEllipse(QRectF(2, 2, 11, 11));
         p.drawLine(QPointF(11.5, 11.5), QPointF(17.5, 17.5));
-        p.setPen(QPen(accent, 1.6));
+        p.setPen(QPen(sign, 1.6));
         p.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
         if (plus) p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
         if (step) {
-            p.setPen(QPen(ink, 1.2));
+            p.setPen(QPen(stroke, 1.2));
             p.drawLine(QPointF(14, 3), QPointF(18, 3));
             p.drawLine(QPointF(14, 6), QPointF(18, 6));
         }
@@ -114,7 +125,8 @@
         case 13: {
             p.setBrush(QColor(255, 220, 60));
             p.drawEllipse(QRectF(2, 5, 9, 9));
-            p.setPen(QPen(ink, 2));
+            // The minus or plus lies beside the sun, straight on the button.
+            p.setPen(QPen(stroke, 2));
             p.drawLine(QPointF(12, 10), QPointF(18, 10));
             // Index 13 adds a vertical stroke to the minus, making a plus beside the sun.
             if (index == 13) p.drawLine(QPointF(15, 7), QPointF(15, 13));
@@ -149,12 +161,41 @@
     return QIcon(pm);
 }
 
+// True when the button's palette gives it a dark background; 128 is the limit label uses for its
+// badges. The active group is read, so a disabled button gets the same answer as an enabled one.
+bool hasDarkBackground(const QToolButton* b) {
+    return b->palette().color(QPalette::Active, QPalette::Button).lightness() < 128;
+}
+
+// Draws the glyph of the index kept in "ImageIndex" in the colours that suit the button's present
+// palette.
+void drawImage(QToolButton* b) {
+    b->setIcon(glyph(b->property("ImageIndex").toInt(), hasDarkBackground(b)));
+}
+
+// Redraws the glyph of a button whose palette changes, for instance when the application switches
+// between a light and a dark theme. The event itself is passed on to the button.
+class PaletteWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* b = qobject_cast<QToolButton*>(watched)) drawImage(b);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 // A null button is ignored; otherwise the index is kept in the dynamic property "ImageIndex" next
-// to the drawn icon, so it can be read back from the button.
+// to the drawn icon, so it can be read back from the button and the icon can be redrawn when the
+// button's palette changes.
 void ravo::heads::ui::setImage(QToolButton* b, int index) {
     if (!b) return;
     b->setProperty("ImageIndex", index);
-    b->setIcon(glyph(index));
-}
+    // One watcher serves all buttons; installing it again on the same button does not add a
+    // second call.
+    static PaletteWatcher watcher;
+    b->installEventFilter(&watcher);
+    drawImage(b);
+}
